On the Results screen, the filter and the expanded row can only be changed by aiming at a chip or a row. Checking many clips one after another therefore means a trip to the next target for every clip. Let Ctrl+Down and Ctrl+Up open the next and the previous listed row and bring it into view, and let Ctrl+PgDown and Ctrl+PgUp go through the filter chips, wrapping at the ends. The keys should do nothing while no results are on show or while a sheet is open. Tooltips on the chips and on the position hint should name the keys.

The work on this screen is a sequence: open a clip, judge it, open the next one. The present code has one way to do that. A chip's clicked signal calls setFilter with the chip's key, and the list's onToggle callback calls toggleRow with the row's index. Both need the user to reach one particular chip or row, and neither has any notion of a next one.

The need comes from how that input is modelled. onToggle carries an absolute index and a chip carries an absolute key, so the position relative to what is already chosen is never worked out anywhere in these lines. With a long list, the user has to find the open row, locate the one below it and press there, again and again. What I want is a relative step that ends in the same two methods the mouse already uses.

I reuse setFilter and toggleRow and do not write to selected_, pinned_ and filter_ separately. The comment at the top of the file says that clicks change only those few fields and then call syncList, and a key should be no different. toggleRow probably also pins the row it opens, which matters under a narrow filter, because a clip that has just been corrected should not drop out of the list while the user moves on. If I assigned selected_ on my own, I would have to repeat that rule.

The step between rows is a small function, rowBeside, over the listed rows, the selected index and a direction. It compares row indexes and does not look up the selected row's place in the list. Going forward it returns the first listed row whose index is greater than the selected one, and going back it returns the last listed row whose index is smaller. This relies on the listed rows coming in index order, which is probably so, since a row's index is its position among the recorder's rows.

The comparison by index pays off when the expanded row is not listed. Changing the filter probably leaves selected_ alone, so row 7 can still be the selected one while the new filter lists 2, 5 and 9. A lookup of 7 in that list would fail and would need an arbitrary fallback. With rowBeside, forward gives 9 and back gives 5, which are the neighbours the user expects from where the work stopped.

Take the same list, 2, 5 and 9, with nothing expanded, so selected_ is -1. Today Ctrl+Down has no handler in these lines, and selected_ stays -1 until a row is pressed. With the new keys, the first Ctrl+Down opens 2, the second opens 5 and the third opens 9. A fourth returns 9 again, and stepRow stops because that equals selected_. This check is essential, because toggleRow takes an index to toggle, and passing the row that is already open would close it.

Going back from -1 needs its own condition, because no index is smaller than -1. When selected is negative, rowBeside accepts the first row it meets from the end, so Ctrl+Up with nothing expanded opens 9 in the example. If no row is listed at all, both directions return selected unchanged and nothing happens. I let the rows stop at the ends and do not wrap them, because a silent jump from the last clip to the first would hide that the list has been worked through.

The filter chips are few and behave like tabs, so there I do wrap. With the keys all, ok, review and none on show, Ctrl+PgDown from none gives all, and Ctrl+PgUp from all gives none. filterBeside reads the chips that are on show, so it follows whatever set the screen currently offers. The review chip exists only while there is something to check, so the current filter may have no chip left. In that case either key goes to the first chip, which is all in that order.

The choice of keys needs some care, because a row can hold a text field and the header has a combo box. Plain arrows belong to scrolling and to the combo box, Alt+Down opens a combo box's popup, and Ctrl+Left and Ctrl+Right move by words in a line edit. Ctrl with Up, Down, PgUp and PgDown avoids those. I still have to check that the main window does not already bind one of these four combinations, because Qt would then treat the shortcut as ambiguous and neither action would run.

QShortcut fits better than handling key events in the widget. An overridden key handler would need a declaration in the class, and it would see the key only when the focused child passes it on. A shortcut with the default window context works wherever the focus is in the window, which matters here because the user may just have pressed a row, a chip or nothing at all. Auto-repeat is on by default, so holding Ctrl+Down walks through the rows.

Window context also has a cost, since the keys could act when they should not. The handler therefore checks that results_ is visible, which is false both on another screen and before there is a result. It also checks that neither ui_.nameSheet() nor ui_.openSheet() is set, so that the list does not move behind a sheet the user is answering. Putting both checks into the one lambda that makes the shortcuts means that no single key can miss them.

A pressed row is at least partly in view by nature, but a row reached by key may lie below the visible part of the list. After toggleRow, stepRow therefore calls scrollToRow, which the list offers for exactly this purpose. The list probably also adjusts its position while a row opens. The two should agree, since both aim at showing the same row, but I want to watch this once on a list longer than the view.

Keys that nobody can discover help little, and a new sentence would need a translated text that this file cannot supply. The key names themselves need none: QKeySequence gives them in the desktop's own notation. So each chip gets a tooltip with the filter pair, and the position hint above the list gets one with the row pair. Elsewhere than on macOS the hint's tooltip reads Ctrl+Up / Ctrl+Down. The hint can be hidden for some results, and the keys work regardless of that.

A test should send the keys to a shown window and read filter() and selected(). It should cover opening the first row from -1, stopping at the last row without closing it, and stepping from a row that the filter no longer lists. For the chips, it should cover wrapping in both directions and the return to all once the review chip is gone. Finally, with a name sheet set, or without a result, all four keys should leave filter() and selected() as they were. The tests that click chips should be unaffected, because the click connection stays as it is.

@@ -2,14 +2,17 @@
  * Builds the screen once, then keeps it in step with the core through signals. A snapshot change
  * runs syncSnapshot, which ends in syncList; a change of rows runs syncList alone, and the status
  * has its own path. Clicks on chips and rows change only the filter, the expanded row or the pins,
- * and then call syncList to show the result. Both sync methods can run at any time after
- * construction, since they derive what they show from the core and those few fields.
+ * and then call syncList to show the result; the keys that step through chips and rows take the
+ * same way. Both sync methods can run at any time after construction, since they derive what they
+ * show from the core and those few fields.
  */
 #include "results_view.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app_button.h"
@@ -32,6 +35,47 @@
 constexpr int kWarningLine = 18;
 constexpr int kWarningsMax = 96;
 constexpr int kEmptyWidth = 480;
+
+// The keys that step through the listed rows and through the filter chips. Plain arrows scroll,
+// Alt+Down opens a combo box and Ctrl+Left/Right move by words in a text field, so none of those
+// is taken.
+constexpr QKeyCombination kPreviousRow = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kNextRow = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kPreviousFilter = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextFilter = Qt::CTRL | Qt::Key_PageDown;
+
+// A pair of keys in the desktop's own notation, which needs no text from the engine.
+QString keysText(QKeyCombination back, QKeyCombination forward) {
+  return QKeySequence(back).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+         QKeySequence(forward).toString(QKeySequence::NativeText);
+}
+
+// The index of the listed row after or before the selected one; `selected` itself when there is
+// none. Compares indexes instead of looking the selected row up, because a change of filter can
+// leave the expanded row out of the list: with 2, 5 and 9 listed and 7 selected, the neighbours
+// are 9 and 5. With nothing selected (-1), forward gives the first row and back the last.
+int64_t rowBeside(const std::vector<const Row*>& listed, int64_t selected, bool forward) {
+  if (forward) {
+    for (const Row* row : listed)
+      if (row->index > selected) return row->index;
+    return selected;
+  }
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+    if (selected < 0 || (*it)->index < selected) return (*it)->index;
+  return selected;
+}
+
+// The key of the chip after or before the chosen one, wrapping at the ends. A filter whose chip
+// is gone ("review" once nothing is left to check) leads to the first chip.
+QString filterBeside(const std::vector<FilterChip*>& shown, const QString& filter, bool forward) {
+  if (shown.empty()) return filter;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]->key() != filter) continue;
+    const size_t step = forward ? 1 : shown.size() - 1;
+    return shown[(i + step) % shown.size()]->key();
+  }
+  return shown.front()->key();
+}
 
 }  // namespace
 
@@ -91,6 +135,28 @@
       resetViewState();
     }
   });
+  const auto stepRow = [this](bool forward) {
+    const int64_t next = rowBeside(listedRows(core_.rows(), filter_, pinned_), selected_, forward);
+    // At either end the open row stays open; toggling it again would close it.
+    if (next == selected_) return;
+    toggleRow(next);
+    // Unlike a clicked row, this one may lie outside the view.
+    list_->scrollToRow(next);
+  };
+  const auto stepFilter = [this](bool forward) { setFilter(filterBeside(chips(), filter_, forward)); };
+  // The shortcuts belong to the whole window, so each one first makes sure that the rows are on
+  // show and that no sheet lies over them.
+  const auto onKeys = [this](QKeyCombination keys, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, act] {
+      if (results_->isVisible() && !ui_.nameSheet() && !ui_.openSheet()) act();
+    });
+  };
+  onKeys(kPreviousRow, [stepRow] { stepRow(false); });
+  onKeys(kNextRow, [stepRow] { stepRow(true); });
+  onKeys(kPreviousFilter, [stepFilter] { stepFilter(false); });
+  onKeys(kNextFilter, [stepFilter] { stepFilter(true); });
+
   // Comes last because it runs every sync, and these reach widgets from all the parts made above.
   retranslate();
 }
@@ -144,6 +210,8 @@
   body->addLayout(chipRow_);
   hint_ = plainLabel({}, theme::font(11), theme::textDim(), results_);
   hint_->setWordWrap(true);
+  // The hint stands right above the rows, so it names the keys that step through them.
+  hint_->setToolTip(plainTooltip(keysText(kPreviousRow, kNextRow)));
   body->addWidget(hint_);
   list_ = new ResultList(core_, results_);
   list_->onToggle = [this](int64_t index) { toggleRow(index); };
@@ -309,6 +377,8 @@
   // left over are hidden.
   while (chips_.size() < specs.size()) {
     auto* chip = new FilterChip(results_);
+    // The same on every chip, so it holds whatever role the chip takes later.
+    chip->setToolTip(plainTooltip(keysText(kPreviousFilter, kNextFilter)));
     // The key is read at the click, not captured, because a chip can change its role: without
     // "review" the third chip carries "none", with it the fourth does.
     connect(chip, &QAbstractButton::clicked, this, [this, chip] { setFilter(chip->key()); });
